When a relay operation under test never completes, the test hangs forever: either the loop blocks waiting for a handler, or it spins once it has no work left. The run then gives no hint of what went wrong. Such a test should fail within a bounded time, saying whether the loop ran dry or time ran out, and how far the exchange with the companion and the service had got. Failed JSON encoding and decoding in the test helpers should show the codec's error text, and a wrongly accepted companion answer should be identified by its id and payload.

The core of the problem is drive(). It spawns the operation and then repeats io.run_one() until out is filled, ignoring the return value. That works while the operation completes, but there is no other way out of the loop except an exception. If the relay waits for something that never arrives, run_one() blocks. If the io_context runs out of work, run_one() stops it and returns 0, and so does every later call, because restart() is only called once before the loop. The test then spins at full speed without ever failing.

I use run_one_until() with a fixed end time, because it covers both cases with one check. It returns 0 when the time is up and also when the loop has stopped for lack of work, and io.stopped() tells the two apart afterwards. Calling run_for() in short slices, as runUntil() does, would also bound the wait, but it could run further handlers after the operation has completed. The comment in drive() says that stopping right then and leaving other work queued is intended, so I keep running one handler at a time.

The limit has to be real time, since nothing moves the manual clock while drive() runs. I choose 20 seconds, which is above the relay's own request deadline of 15 seconds, so a single request that runs into that deadline can still report its own result. Passing tests do not become slower, because the loop still ends as soon as the value is there.

Giving up needs some care about lifetimes. Today the completion handler captures the local out by reference, which is safe only because drive() never returns normally before completion. Once it can give up, a late completion would write to a dead local, so the optional moves into a shared_ptr that the handler holds too. The operation may also refer to objects of the test: execute() takes its command by reference. I therefore cancel root and run the loop for another 100 ms before throwing, while the caller's objects still exist. The relay's context is a child of the one it is given, so a waiting relay is told to end. An operation that ignores cancellation could still outlive this, but that would be a separate defect.

The failure is a std::runtime_error, because drive() must return a T and has none to return. A non-fatal expectation would force me to invent a value, and the test would go on with it. GoogleTest reports an escaping exception as a failure with its text by default. The message carries the number of lines sent to the companion, of command queries and of posted results, and I collect these before the cancel, which might change them. This needs the stdexcept header.

Take a poll that has fetched a command, emitted it and then waits for an answer without end. Under the present loop the test just sits there. With the limit it fails with "operation did not complete: 20 s passed; lines to the companion: 1, command queries: 1, posted results: 0", which points at the missing answer. If the loop had no work left instead, the text says "the loop ran out of work" at once, without waiting for the limit.

The same silence exists on a smaller scale in three checks. encoded() and the companion that decodes its payload only state that the result was false, although the codec returns an Error with a message. Streaming error().message() is safe there, because GoogleTest evaluates the streamed part only when the check fails, and error() requires a failed result. In the loop over wrong answers, a refusal with the right code is collected and anything else is silently skipped. For the payload "[]" with id "c1", a mistaken acceptance leaves just one entry fewer in refused. A trace with id and payload, plus direct checks of r.OK and r.Code, names the offending try.

I keep the collection into refused as it is, since it is probably counted later in the test. The new checks demand exactly what its condition already tests, so they add no new expectation of the relay. I add no test that provokes the limit, because it would spend the full 20 seconds of real time on every run.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <functional>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "desktop/merge.h"
@@ -38,7 +39,7 @@
 
 std::string encoded(const auto& record) {
   auto text = json::Encode(record);
-  EXPECT_TRUE(text.ok());
+  EXPECT_TRUE(text.ok()) << text.error().message();
   return text ? *text : std::string();
 }
 
@@ -106,19 +107,43 @@
     return c;
   }
 
+  // Real time an operation may take in drive(); longer than the relay's own request deadline.
+  static constexpr std::chrono::seconds kDriveLimit{20};
+
+  // Ends the test whose operation did not complete, telling how far the exchange had got.
+  [[noreturn]] void giveUp() {
+    // Put together before the cancel, which may change the counts. The loop is stopped here only
+    // when it ran out of work.
+    std::string why = "operation did not complete: ";
+    why += io.stopped() ? "the loop ran out of work" : std::to_string(kDriveLimit.count()) + " s passed";
+    why += "; lines to the companion: " + std::to_string(lines.size());
+    why += ", command queries: " + std::to_string(service.requests(kCommands).size());
+    why += ", posted results: " + std::to_string(service.requests(kResults).size());
+    // Lets the operation end while the test's objects it may refer to still exist.
+    root->cancel();
+    io.restart();
+    io.run_for(100ms);
+    throw std::runtime_error(why);
+  }
+
   template <class T>
   T drive(asio::awaitable<T> op) {
     // Filled when the operation completes, which also ends the loop below. Running one handler at
     // a time stops right then and leaves other work queued. An exception from the operation is
-    // rethrown out of run_one() into the test.
-    std::optional<T> out;
-    asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, T v) {
+    // rethrown out of run_one_until() into the test. The handler shares the value, because it may
+    // run after drive() has given up.
+    auto out = std::make_shared<std::optional<T>>();
+    asio::co_spawn(io, std::move(op), [out](std::exception_ptr e, T v) {
       if (e) std::rethrow_exception(e);
-      out = std::move(v);
+      *out = std::move(v);
     });
     io.restart();
-    while (!out) io.run_one();
-    return std::move(*out);
+    const auto end = std::chrono::steady_clock::now() + kDriveLimit;
+    while (!out->has_value()) {
+      // 0 means that the time is up or that no work is left.
+      if (io.run_one_until(end) == 0) giveUp();
+    }
+    return std::move(**out);
   }
   void drive(asio::awaitable<void> op) {
     // Wraps the operation so that the overload above has a value to wait for. It is passed as a
@@ -423,6 +448,9 @@
       // Called from inside the relay's emit, when the command is already active, so the refusals
       // come from the answers themselves and not from a missing command.
       Result r = relay->accept(t.id, PayloadOf(t.payload));
+      SCOPED_TRACE("answer with id \"" + t.id + "\" and payload \"" + t.payload + "\"");
+      EXPECT_FALSE(r.OK);
+      EXPECT_EQ(r.Code, "invalid_native_result");
       if (!r.OK && r.Code == "invalid_native_result") refused.push_back(t.payload);
     }
     return answered(c, true, true);
@@ -548,7 +576,8 @@
     // Reads the command back from the emitted line, so the answer carries that command's own
     // generations.
     nativeCommand c;
-    EXPECT_TRUE(json::Decode(payload, c));
+    auto decoded = json::Decode(payload, c);
+    EXPECT_TRUE(decoded.ok()) << decoded.error().message() << " in " << payload;
     return answered(c, true, true);
   };
   std::vector<Answer> answers;
